The spatial index sizes its grid cells from the boxes' plan dimensions only; the height of a cell stays at 1 however tall the boxes are. Collections that mix many small boxes with large ones also get cells so small that the large boxes are compared on every query. Please make the grid suit the heights and mixed sizes of the boxes it receives, so fewer boxes need testing each time. Boxes or queries with infinite coordinates can miss matches today, and these must be found too. Results for finite boxes must stay exactly the same.

The constructor takes the median of the larger plan side of each box and uses it as `lado`. It never does anything similar for the vertical axis: `ladoZ` keeps the 1.0 it is declared with, while `Celdas` divides every z coordinate by it. So the grid adapts to the boxes in x and y and ignores them in z.

This matters because a box is filed only if it covers at most `MAX_CELDAS` cells, which is 64. Beyond that it goes to `grandes`, and `Busca` looks at every entry of `grandes` on each call. Layers that are too thin use up that allowance quickly, and they also multiply the number of cells that a query has to visit.

Take boxes that are 4 by 4 in plan and 3 high, plus one shaft that is 4 by 4 and 30 high, all with their lower corner on a cell boundary. The median gives `lado` = 4. Today the shaft covers 2 by 2 columns and 31 layers, so 124 cells, and it ends up in `grandes`. With the median height as `ladoZ`, which is 3 here, it covers 11 layers and 44 cells, so it is filed normally. An ordinary box drops from 16 cells to 8.

The second weakness is the median itself. It describes a collection well when the sizes are similar, but it can sit entirely on the small side when they are not. Just under half of the boxes can then be far larger than a cell, and all of those can land in `grandes`. In that situation the index does little more than a linear scan for them.

Consider five boxes of 0.5 by 0.5 and four of 8 by 8, all 3 high and aligned to the grid. The median side is 0.5, so today each large box covers 17 by 17 by 4 cells, which is 1156, and all four are tested on every query. With `ladoZ` = 3 the figure is 578, which is still far too many. If `lado` doubles to 1 it becomes 162, and at 2 it becomes 5 by 5 by 2, or 50, which fits.

So I want the medians as a starting point, followed by a loop that makes the cells coarser while too many boxes are large. The loop accepts one large box in eight and otherwise doubles a side. A few oversized boxes are cheap to test each time, and chasing the last of them would crowd the small boxes into the same cells. I also cap the loop at 16 doublings, so the constructor does a bounded number of linear passes.

Doubling both sides together would be simpler, but it would merge storeys merely because some rooms are wide. Instead, each large box counts towards the direction in which it spans more cells, and the side with more such boxes is doubled. In the example above only `lado` grows and the layers stay 3 high. A collection full of tall shafts would grow `ladoZ` instead.

I considered a higher percentile in place of the median, since that is a smaller change. It would make cells large even when only a modest share of boxes is big and the current grid already holds them within 64 cells. Raising `MAX_CELDAS` is no better, because each large box that it newly admits would then be written into more than 64 cells. Counting the boxes that really exceed the limit addresses the actual cost.

For finite boxes the grid only decides which candidates are looked at, so changing the cell sides must not change the answer. If two closed intervals meet, their ranges of cells meet too, because the mapping from coordinate to cell is a floor followed by a clamp and therefore never decreases. The candidates still go through `mira`, as they do now, so coarser cells can add candidates but cannot lose a match.

Infinite coordinates break that argument today. The lambda in `Celdas` returns -1 for any value that is not finite, so a box running from minus infinity to plus infinity in x is filed under column -1 alone. With `lado` = 4 and the x origin at 0, a query from 10 to 11 covers column 2 only, and it misses that box even where y and z agree. Such a result would also vary with the cell sides I am about to tune, so I want it settled here.

The fix is to return -1 only for NaN and let the existing clamp handle infinity. The box above then spans columns -1000000 to 1000000, exceeds 64 cells and is tested on every query. An infinite query gets the same wide range and normally falls into the branch that looks at every box. A box with a NaN coordinate meets nothing under ordinary comparisons, so the cell it is filed under does no harm.

Unbounded boxes must not influence the cell sides, however. They stay large whatever the side is, so enough of them would drive all 16 doublings for no gain. I leave them out of both medians and out of the coarsening count. Boxes whose corners are inverted across cells already come out of `Celdas` with `ix1` equal to `ix0 - 1`, so their cell count is 0 and the loop ignores them too.

That zero is useful, because the same product of three spans is needed by the coarsening loop, by the filing loop and by `Busca`. I put it in one helper and treat a count of 0 as the sign to test directly, which matches the present `ix1 < ix0` check. Flat boxes still need a fallback: when the median height is 0.01 or less, `ladoZ` becomes 1, just as `lado` already does. The limit of `4 * Tamano() + 64` in `Busca` stays. For the nine boxes above it is 100, so an aligned query of 8 by 8 by 3 now walks 50 cells, where today its 1156 cells send it to the full scan.

A test should compare `Busca` with a plain loop over `Toca` for the same boxes and queries, including the order of the indices. The sets worth covering are tall shafts among ordinary rooms, many small boxes with a few rooms, flat slabs, and boxes that only touch the query. Separate cases should pin an unbounded box with a finite query, and the reverse. The callers already apply their own tests to the candidates, so the finite cases should leave their output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers which of a fixed set of boxes meet a query box, by filing each box under the cells of a
- * uniform 3D grid built once in the constructor. The constructor picks the cell side and origin
- * from the boxes and files each index under every cell it covers, or among the large boxes. Busca
+ * uniform 3D grid built once in the constructor. The constructor picks the cell sides, in plan and
+ * in height, and the origin from the boxes, and makes the cells coarser while too many boxes are
+ * large for them. It files each index under every cell it covers, or among the large boxes. Busca
  * visits only the large boxes and the cells the query covers, and uses per-box marks so each box
  * is tested with Toca at most once per query. In exhaustive mode no grid is built and every index
  * comes back untested.
@@ -32,37 +33,78 @@
 // A box may cover at most this many cells; larger ones are tested on every query.
 constexpr long long MAX_CELDAS = 64;
 
+// A typical side of this or less, as with boxes that are points, slivers or flat, is no use as a
+// cell side.
+constexpr double LADO_MINIMO = 0.01;
+
+// The cells are made coarser while more than one box in CAJAS_POR_GRANDE covers too many of them,
+// doubling a side at most MAX_DOBLADOS times.
+constexpr long long CAJAS_POR_GRANDE = 8;
+constexpr int MAX_DOBLADOS = 16;
+
+// Whether the box has a finite extent on every axis.
+bool Acotada(const CAJA& c) {
+  return std::isfinite(c.x1 - c.x0) && std::isfinite(c.y1 - c.y0) && std::isfinite(c.z1 - c.z0);
+}
+
+// The median of some finite extents, or 1 when there are none or the median is too small.
+double LadoTipico(std::vector<double> medidas) {
+  if (medidas.empty()) return 1.0;
+  auto medio = medidas.begin() + medidas.size() / 2;
+  std::nth_element(medidas.begin(), medio, medidas.end());
+  return *medio > LADO_MINIMO ? *medio : 1.0;
+}
+
+// Number of cells in a range given by Celdas; 0 when Celdas flagged the box. The clamp in Celdas
+// keeps each span within 2000001 cells, so the product stays below the long long limit.
+long long CuentaCeldas(long long ix0, long long iy0, long long iz0, long long ix1, long long iy1,
+                       long long iz1) {
+  return (ix1 - ix0 + 1) * (iy1 - iy0 + 1) * (iz1 - iz0 + 1);
+}
+
 }  // namespace
 
 INDICE_ESPACIAL::INDICE_ESPACIAL(std::vector<CAJA> cajas_, BUSQUEDA busqueda_)
     : cajas(std::move(cajas_)), busqueda(busqueda_) {
   if (busqueda == BUSQUEDA::EXHAUSTIVA || cajas.empty()) return;
-  // The cell side follows the typical box: the median of the larger side of each box.
-  std::vector<double> lados;
+  // The cell sides start from the typical box: the median of the larger plan side of each box, and
+  // the median of the heights. Unbounded boxes have no say in either.
+  std::vector<double> lados, alturas;
   lados.reserve(cajas.size());
+  alturas.reserve(cajas.size());
   double minX = cajas[0].x0, minY = cajas[0].y0, minZ = cajas[0].z0;
   for (const CAJA& c : cajas) {
-    double l = std::max(c.x1 - c.x0, c.y1 - c.y0);
-    if (std::isfinite(l)) lados.push_back(l);
     minX = std::min(minX, c.x0), minY = std::min(minY, c.y0), minZ = std::min(minZ, c.z0);
+    if (!Acotada(c)) continue;
+    lados.push_back(std::max(c.x1 - c.x0, c.y1 - c.y0));
+    alturas.push_back(c.z1 - c.z0);
   }
-  if (!lados.empty()) {
-    std::nth_element(lados.begin(), lados.begin() + lados.size() / 2, lados.end());
-    lado = lados[lados.size() / 2];
-  }
-  // The negated test also catches NaN. A median of 0.01 or less, as with boxes that are points or
-  // slivers, falls back to 1.
-  if (!(lado > 0.01) || !std::isfinite(lado)) lado = 1.0;
+  lado = LadoTipico(std::move(lados));
+  ladoZ = LadoTipico(std::move(alturas));
   ox = std::isfinite(minX) ? minX : 0, oy = std::isfinite(minY) ? minY : 0;
   oz = std::isfinite(minZ) ? minZ : 0;
+  // Among boxes of mixed sizes the median may be far too small for many of them. Each large box
+  // counts for the direction in which it spans more cells, and the side with more of them doubles.
+  for (int paso = 0; paso < MAX_DOBLADOS; ++paso) {
+    long long anchas = 0, altas = 0;
+    for (const CAJA& c : cajas) {
+      if (!Acotada(c)) continue;  // large whatever the side
+      long long ix0, iy0, iz0, ix1, iy1, iz1;
+      Celdas(c, ix0, iy0, iz0, ix1, iy1, iz1);
+      if (CuentaCeldas(ix0, iy0, iz0, ix1, iy1, iz1) <= MAX_CELDAS) continue;
+      ++(std::max(ix1 - ix0, iy1 - iy0) >= iz1 - iz0 ? anchas : altas);
+    }
+    if ((anchas + altas) * CAJAS_POR_GRANDE <= Tamano()) break;
+    (anchas >= altas ? lado : ladoZ) *= 2;
+  }
   marca.assign(cajas.size(), 0);
   for (int i = 0; i < static_cast<int>(cajas.size()); ++i) {
     long long ix0, iy0, iz0, ix1, iy1, iz1;
     Celdas(cajas[i], ix0, iy0, iz0, ix1, iy1, iz1);
     // A box goes to grandes when Celdas flagged it, or when it covers more than 64 cells (5 by 5
-    // by 3 = 75, say). The clamp in Celdas keeps each span within 2000001 cells, so this product
-    // stays below the long long limit.
-    if (ix1 < ix0 || (ix1 - ix0 + 1) * (iy1 - iy0 + 1) * (iz1 - iz0 + 1) > MAX_CELDAS) {
+    // by 3 = 75, say).
+    const long long cubiertas = CuentaCeldas(ix0, iy0, iz0, ix1, iy1, iz1);
+    if (cubiertas == 0 || cubiertas > MAX_CELDAS) {
       grandes.push_back(i);
       continue;
     }
@@ -81,7 +123,8 @@
                              long long& iy1, long long& iz1) const {
   auto celda = [](double v, double origen, double l) -> long long {
     double k = std::floor((v - origen) / l);
-    if (!std::isfinite(k)) return -1;
+    // A NaN meets nothing, so any cell will do. An infinity is clamped like any distant value.
+    if (std::isnan(k)) return -1;
     return static_cast<long long>(std::clamp(k, -1.0e6, 1.0e6));
   };
   ix0 = celda(c.x0, ox, lado), ix1 = celda(c.x1, ox, lado);
@@ -114,7 +157,8 @@
   Celdas(caja, ix0, iy0, iz0, ix1, iy1, iz1);
   // The query's cell count is weighed against 4 × Tamano() + 64, which is 104 cells for 10 boxes.
   // Past that limit, or for a flagged query, every box is tested directly.
-  if (ix1 < ix0 || (ix1 - ix0 + 1) * (iy1 - iy0 + 1) * (iz1 - iz0 + 1) > 4 * Tamano() + 64) {
+  const long long cubiertas = CuentaCeldas(ix0, iy0, iz0, ix1, iy1, iz1);
+  if (cubiertas == 0 || cubiertas > 4 * Tamano() + 64) {
     // A query larger than the whole grid is answered by looking at every box.
     for (int i = 0; i < Tamano(); ++i) mira(i);
   } else {
